When the properties window shows a file whose picture can be read but gives no preview, the load ends without telling the window. This happens both when the display bitmap comes back empty and when making the preview raises an error. The user is left waiting for a picture that never arrives. The window should show its usual failure message in both cases, and a raised error should still reach the thread's normal error handling.

A load whose window has been closed or reloaded should also stop at its next step, instead of going on to make a preview that is then dropped.

The thread hands its results to the window in steps, and the last of them delivers the preview. Between the password step and that last one, the present code asks `GenerateBitmap` for a display bitmap and simply returns when `display.isNull()`. Nothing is sent to the window on that path. The window has no way to know that the thread is done, so it probably keeps the loading state it had when the load started.

Errors have the same effect. `GenerateBitmap`, `FillBitmapColor` and the two drawing calls run with no handler around them, and the bitmap routines do raise `Exception` for some inputs, such as a negative offset. The thread's base class logs whatever `Execute` raises and ends the thread. That is right for the log but again tells the window nothing. Both cases need the message that `ShowPreviewFailed` gives.

The second problem is in `SynchronizeStep`. It tests the request inside the synchronized lambda but returns only what `SynchronizeEx` returns. `SynchronizeEx` gives false when the owner is gone or the GUI thread refuses the call. It still gives true when the window lives on and has been reloaded with a new state GUID. The step is then skipped, yet the caller is told to carry on. The callers already treat false as a reason to stop, so the wrong answer comes from `SynchronizeStep` itself and not from them.

I therefore make `SynchronizeStep` return true only when the call ran and the request was current. The lambda stores the result of `IsCurrentPropertyRequest` in a local `current`, and the function returns `called && current`. `SynchronizeEx` blocks until the call has run, so capturing the local by reference is safe, and if the call never runs, `current` keeps its initial false. I prefer this to a separate check before the bitmap is made. Such a check would need another trip to the GUI thread and would repeat the test that the step has just done.

For the failures I move the making of the preview into a static function, `ComposePreview`, which returns a null image when the picture gives no bitmap and passes on anything that is raised. `Execute` then has a single call to guard. A file-local function is enough because the work needs only the load info and the media item, so the class declaration stays as it is. Wrapping all of `Execute` in one handler would be shorter, but it would also catch errors raised while delivering a step, and those say nothing about whether a preview could be made.

In the catch block I send the message first and then rethrow. Swallowing the error would be simpler, but the base class would then no longer log it, and a drawing error is worth having in the log. For a null preview there is no error to log, so the thread sends the message and returns. Delivering the finished preview stays outside the `try`, so an error from `SetPreview` is not reported as a failed preview.

Take a file that loads correctly but whose `GenerateBitmap` returns a null `QImage`. Under the present lines `display.isNull()` is true and `Execute` returns without another step. Under the new lines `ComposePreview` returns `QImage()`, `preview.isNull()` is true, and the window receives `ShowPreviewFailed`. Now take an encrypted file whose window is reloaded just before the password step. At present that step returns true although `ShowPassword` did not run, and the bitmap is made for nothing. With the new result it returns false and the thread ends there.

The failure message goes through `SynchronizeStep` as well, so a window that has moved on to another file does not receive a message about the old one. One thing still has to be checked: the window probably also marks the file as unreadable when `ShowPreviewFailed` runs, which could keep the file from being added to the collection. That seems acceptable for a picture that cannot even be drawn at preview size. The preview that succeeds keeps the same background, flags and box, and `encrypted` is still passed to `SetPreview`.

Tests should pin down three outcomes. A load whose preview comes back null must leave the window with the failure message, and so must one whose preview raises an error, with that error still leaving `Execute`. A request that becomes stale before a step must neither run that step nor go on to `GenerateBitmap`. An ordinary picture should also still end in exactly one `SetPreview`. The comment at the top and the one above `SynchronizeStep` describe the old result, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Loads one file on a worker thread and hands the window its results in steps: first the size,
  * then the password if the file was encrypted, and last the finished preview. Every step passes
- * through SynchronizeStep, which tests the request again in the GUI thread. The size and password
- * steps also decide whether the thread goes on to make the bitmap. A load that fails takes a path
- * of its own and leaves the window with a message.
+ * through SynchronizeStep, which tests the request again in the GUI thread. A size or password step
+ * whose request is no longer the window's current one ends the work, so no bitmap is made for it.
+ * When the load or the making of the preview fails, the window gets a message instead.
  */
 #include "UnitPropertyLoadImageThread.h"
 
@@ -17,18 +17,26 @@
     return owner && PropertyManager().IsPropertyForm(owner.data()) && owner->StateGUID() == stateGUID;
 }
 
+// The finished preview: the display bitmap centred in the window's picture box. Null when the picture
+// gives no bitmap; whatever the drawing raises is passed on. Frees the picture in the info.
+static QImage ComposePreview(ILoadImageInfo& info, const TMediaItem& item);
+
 TPropertyLoadImageThread::TPropertyLoadImageThread(const TPropertyLoadImageThreadOptions& options)
     : TDBThread(options.Owner.data()), FOptions(options) {}
 
 // The request is tested inside the synchronized lambda, so the window cannot be reloaded between
-// the test and the step. The result is the one SynchronizeEx gives, not that of the test.
+// the test and the step. True only when the step ran: a closed or reloaded window gives false, just
+// as a refused call does, and the thread has nothing left to do for it.
 bool TPropertyLoadImageThread::SynchronizeStep(const std::function<void(TPropertiesForm&)>& step) {
     const QPointer<TPropertiesForm> owner = FOptions.Owner;
     const TGUID state = FOptions.StateGUID;
-    return SynchronizeEx([&] {
-        if (IsCurrentPropertyRequest(owner, state))
+    bool current = false;
+    const bool called = SynchronizeEx([&] {
+        current = IsCurrentPropertyRequest(owner, state);
+        if (current)
             step(*owner);
     });
+    return called && current;
 }
 
 void TPropertyLoadImageThread::Execute() {
@@ -57,12 +65,30 @@
         if (!SynchronizeStep([&](TPropertiesForm& window) { window.ShowPassword(password); }))
             return;
     }
+    QImage preview;
+    try {
+        preview = ComposePreview(*info, *item);
+    } catch (...) {
+        // The window gets its message first; the base class then logs the error.
+        SynchronizeStep([](TPropertiesForm& window) { window.ShowPreviewFailed(); });
+        throw;
+    }
+    if (preview.isNull()) {
+        // The picture was read but gives no bitmap: the window must not go on waiting for one.
+        SynchronizeStep([](TPropertiesForm& window) { window.ShowPreviewFailed(); });
+        return;
+    }
+    SynchronizeStep([&](TPropertiesForm& window) { window.SetPreview(preview, encrypted); });
+}
+
+static QImage ComposePreview(ILoadImageInfo& info, const TMediaItem& item) {
+    constexpr int size = TPropertyLoadImageThread::PreviewSize;
     const TColor background = Theme().GetWindowColor();
-    QImage display = info->GenerateBitmap(*item, PreviewSize, PreviewSize, TPixelFormat::pf32bit, background,
-                                          GenerateBitmapFreeGraphic | GenerateBitmapShadow |
-                                              GenerateBitmapRotate | GenerateBitmapColorManage);
+    QImage display = info.GenerateBitmap(item, size, size, TPixelFormat::pf32bit, background,
+                                         GenerateBitmapFreeGraphic | GenerateBitmapShadow |
+                                             GenerateBitmapRotate | GenerateBitmapColorManage);
     if (display.isNull())
-        return;
+        return QImage();
     constexpr int box = TPropertiesForm::PictureSize;
     QImage preview(box, box, QImage::Format_BGR888);
     FillBitmapColor(preview, background);
@@ -73,5 +99,5 @@
         DrawImage32To24(preview, display, x, y);
     else
         DrawImage24To24(preview, display, x, y);
-    SynchronizeStep([&](TPropertiesForm& window) { window.SetPreview(preview, encrypted); });
+    return preview;
 }
